The lifecycle log tests repeat the same scaffolding in many places. Five assertions spell out the opening of the vanto.lifecycle message by hand in escaped JSON, and the event document cases fill in seq, timeMs and kind one assignment at a time, some of them inside a lambda that does nothing else. The values that matter to a case are hard to pick out, and a change to the message wrapper would have to be repeated in every assertion. Make these tests state their inputs and expected messages briefly, while still checking exactly the same texts.

The tests in question check exact JSON text, and that strictness is worth keeping. The trouble is how the text is written. The string that opens a message, with its type member and the start of the events array, stands in five assertions: the replay prefix check after the log has wrapped, two comparisons in WrapsEventsAndNamesDroppedOnlyWhenNonZero, and two in the publication test. Each copy is full of backslashes, so a reader has to compare them character by character to see that they agree.

Inside those messages the same event shape recurs. An event with time 0, no frame and no detail is written out six times, and only the sequence number and the kind name differ. Those two values are what the assertion is about, yet they sit in the middle of a long escaped literal that is broken across lines at arbitrary points.

The inputs have a similar problem. In the table of WritesMembersByTheirConditions, the first case needs a seven-line lambda to set seq to 1, timeMs to 0.25 and kind to kLifecycleCreated. The case with kind 200 and a NaN time does the same with three other values. These lambdas exist only because DiagnosticLifecycleEvent is filled by assignment, and they hide the fact that the cases have no detail fields at all.

I want three small helpers at the top of the anonymous namespace, plus one constant for the opening of the message. makeEvent takes seq, timeMs and kind and returns an event whose other members keep their defaults. eventJson gives the expected text of an event at 0 ms without frame or detail. messageJson puts the opening in front of the event text and closes the array and the object.

An important point is that the expected text must not come from the code under test. It would be shorter to build the expected message with writeDiagnosticLifecycleEventJson, or to look up the kind name with diagnosticLifecycleKindName, but then a fault in either function would appear on both sides of the comparison and go unnoticed. So eventJson takes the kind name as plain text, and the wrapper is a literal in the test. The strings are still written by hand, only once instead of several times.

For the same reason I do not give messageJson a dropped count. A helper that wrote the member only for a non-zero number would repeat the very rule that the message test checks. Instead it takes an optional text for whatever follows the events array, empty by default. The assertion with nine dropped events passes the literal dropped member itself, so the test still says in plain sight when that member is expected and when it is not.

The event at seq 4 shows that nothing shifts. Today the assertion with a dropped count compares out with the opening, then {"seq":4,"timeMs":0,"kind":"created"}, then ],"dropped":9}. With the helpers, eventJson(4, "created") yields that same object, and messageJson adds the opening before it, then the closing bracket, the passed text ,"dropped":9 and the closing brace. The two strings are identical.

The two-event message works the same way. The comma between the objects is written in the assertion, as in eventJson(4, "created") + "," + eventJson(5, "editorOpened"), and the default for the trailing text leaves ]} at the end. I considered passing a list of events and joining it in the helper, but only two assertions hold more than one event, so a loop in the helper would cost more than it saves.

On the input side, makeEvent(1, 0.25, kLifecycleCreated) produces what the first lambda produces: those three members set, atFrame still -1 and fieldCount still 0. The kind parameter is uint8_t, like the member, and not DiagnosticLifecycleKind, because one case deliberately uses 200, which is outside the enumeration and would not convert to it implicitly. The NaN time passes through the double parameter unchanged.

Two table cases still need a lambda, since they add detail fields or overwrite fieldCount. They can start from makeEvent and then do only what is special to them. The case with every field type keeps its atFrame of 96000 as a separate assignment, because no other case in the table sets a frame, and a fourth parameter would force the rest to pass -1. The damaged count case leaves time and kind to their defaults today; naming 0 and kLifecycleCreated there makes the input match the timeMs and kind in its expected text.

The array in the message test can then be a const array of two events built in place, with seq 4 as created and seq 5 as editorOpened. Today the first event is created only because that is the default kind, which a reader has to know from the struct. writeDiagnosticLifecycleJson takes a pointer to const events, so a const array suits it. The refusals for a null array and for a zero count stay as they are.

The replay check after the wrap looks only at the beginning of the text, so it needs the opening alone and not a finished message. That is why the opening is a constant of its own: the check appends {"seq":2, to it and still requires rfind to return position 0. The neighbouring check on the last 15 characters remains a literal, because it is short and tests the end of the message directly. No new test is needed, since each case keeps its inputs and its full expected text. What has to hold is that every comparison is as strict as before, and when one fails, the complete expected string should still appear in the output, because the helpers return ordinary std::string values.

@@ -26,6 +26,31 @@
 
 using test::ManualClock;
 using test::RecordingPage;
+
+// An event with the members most cases choose; atFrame and the detail fields keep their defaults.
+// The kind is a plain number so that a case can use one outside the table.
+DiagnosticLifecycleEvent makeEvent(uint32_t seq, double timeMs, uint8_t kind) {
+    DiagnosticLifecycleEvent event;
+    event.seq = seq;
+    event.timeMs = timeMs;
+    event.kind = kind;
+    return event;
+}
+
+// The beginning of every vanto.lifecycle message, up to its first event.
+constexpr const char* kMessageOpening = "{\"type\":\"vanto.lifecycle\",\"events\":[";
+
+// The expected text of an event at 0 ms with no frame and no detail. The kind is given by name, so
+// the expectation does not depend on the kind table under test.
+std::string eventJson(uint32_t seq, const std::string& kindName) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"timeMs\":0,\"kind\":\"" + kindName + "\"}";
+}
+
+// The expected text of a whole message: `events` is the content of the events array, and
+// `afterEvents` is whatever follows the array, its leading comma included.
+std::string messageJson(const std::string& events, const std::string& afterEvents = "") {
+    return kMessageOpening + events + "]" + afterEvents + "}";
+}
 
 TEST(LifecycleKind, NamesAndNamesBackInValueOrder) {
     // The names are listed in value order, so index i is also the kind's value. A new kind needs
@@ -206,7 +231,7 @@
     // Replay writes the surviving events oldest first and closes with the dropped count, so it
     // starts at seq 2 and ends with "dropped":1.
     ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(replay, log));
-    EXPECT_EQ(replay.rfind("{\"type\":\"vanto.lifecycle\",\"events\":[{\"seq\":2,", 0), 0u)
+    EXPECT_EQ(replay.rfind(std::string(kMessageOpening) + "{\"seq\":2,", 0), 0u)
         << replay.substr(0, 80);
     EXPECT_EQ(replay.substr(replay.size() - 15), "}],\"dropped\":1}");
     std::size_t events = 0;
@@ -233,21 +258,12 @@
         const char* expected;
     } cases[] = {
         {"no fields, no frame",
-         [] {
-             DiagnosticLifecycleEvent e;
-             e.seq = 1;
-             e.timeMs = 0.25;
-             e.kind = kLifecycleCreated;
-             return e;
-         }(),
+         makeEvent(1, 0.25, kLifecycleCreated),
          "{\"seq\":1,\"timeMs\":0.25,\"kind\":\"created\"}"},
         {"frame and every field type",
          [] {
-             DiagnosticLifecycleEvent e;
-             e.seq = 7;
-             e.timeMs = 12;
+             DiagnosticLifecycleEvent e = makeEvent(7, 12, kLifecycleStateRestored);
              e.atFrame = 96000;
-             e.kind = kLifecycleStateRestored;
              e.addNumber("stateBytes", 1234);
              // Quotes inside a text are escaped with backslashes.
              e.addString("source", "ui \"page\"");
@@ -261,20 +277,13 @@
          "1234,"
          "\"source\":\"ui \\\"page\\\"\",\"ok\":false,\"nothing\":null,\"inf\":null}}"},
         {"kind outside the table, NaN time",
-         [] {
-             DiagnosticLifecycleEvent e;
-             e.seq = 2;
-             e.timeMs = std::nan("");
-             // Kind 200 lies past the table and is written with the last name, runtimeDiagnostic.
-             // A NaN time is written as null.
-             e.kind = 200;
-             return e;
-         }(),
+         // Kind 200 lies past the table and is written with the last name, runtimeDiagnostic.
+         // A NaN time is written as null.
+         makeEvent(2, std::nan(""), 200),
          "{\"seq\":2,\"timeMs\":null,\"kind\":\"runtimeDiagnostic\"}"},
         {"a damaged field count is read as six fields",
          [] {
-             DiagnosticLifecycleEvent e;
-             e.seq = 3;
+             DiagnosticLifecycleEvent e = makeEvent(3, 0, kLifecycleCreated);
              for (int i = 0; i < 6; ++i) {
                  e.addBool("b", true);
              }
@@ -295,23 +304,19 @@
 }
 
 TEST(LifecycleMessage, WrapsEventsAndNamesDroppedOnlyWhenNonZero) {
-    DiagnosticLifecycleEvent events[2];
-    events[0].seq = 4;
-    events[1].seq = 5;
-    events[1].kind = kLifecycleEditorOpened;
+    const DiagnosticLifecycleEvent events[] = {makeEvent(4, 0, kLifecycleCreated),
+                                               makeEvent(5, 0, kLifecycleEditorOpened)};
     std::string out;
     // A null array or a zero count makes the writer return false and leaves out empty.
     EXPECT_FALSE(writeDiagnosticLifecycleJson(out, nullptr, 1, 0));
     EXPECT_FALSE(writeDiagnosticLifecycleJson(out, events, 0, 0));
     EXPECT_EQ(out, "");
     ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events, 2, 0));
-    EXPECT_EQ(out, "{\"type\":\"vanto.lifecycle\",\"events\":[{\"seq\":4,\"timeMs\":0,\"kind\":\"created\"},"
-                   "{\"seq\":5,\"timeMs\":0,\"kind\":\"editorOpened\"}]}");
+    EXPECT_EQ(out, messageJson(eventJson(4, "created") + "," + eventJson(5, "editorOpened")));
     out.clear();
     // The dropped member is added only for a non-zero count, here 9.
     ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events, 1, 9));
-    EXPECT_EQ(out, "{\"type\":\"vanto.lifecycle\",\"events\":[{\"seq\":4,\"timeMs\":0,\"kind\":\"created\"}],"
-                   "\"dropped\":9}");
+    EXPECT_EQ(out, messageJson(eventJson(4, "created"), ",\"dropped\":9"));
 
     // A log that has recorded nothing gives no replay and no text.
     DiagnosticLifecycleLog empty;
@@ -340,10 +345,8 @@
     publishLastLifecycle(log, subscription, page);
     replayLifecycle(log, subscription, page);
     ASSERT_EQ(page.messages.size(), 2u);
-    EXPECT_EQ(page.messages[0], "{\"type\":\"vanto.lifecycle\",\"events\":[{\"seq\":2,\"timeMs\":0,"
-                                "\"kind\":\"editorOpened\"}]}");
-    EXPECT_EQ(page.messages[1], "{\"type\":\"vanto.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":0,"
-                                "\"kind\":\"created\"},{\"seq\":2,\"timeMs\":0,\"kind\":\"editorOpened\"}]}");
+    EXPECT_EQ(page.messages[0], messageJson(eventJson(2, "editorOpened")));
+    EXPECT_EQ(page.messages[1], messageJson(eventJson(1, "created") + "," + eventJson(2, "editorOpened")));
 
     // A disconnected page receives neither message, even though the subscription is still in
     // place.
